The scratch cluster takes the PostgreSQL tools from `/usr/lib/postgresql/15/bin` and nowhere else, so a machine that keeps version 15 in another folder is told that it is not installed. Let the environment variable `SCRATCH_POSTGRES_BIN` name the folder as an absolute path; unset or empty keeps today's folder. A named folder that is relative, lacks a needed tool or creates a cluster of another major version must be refused with a clear reason. The "not installed" text should mention the variable, and a tool that cannot be executed should be named in the error text.

`Bin` is a constant holding `/usr/lib/postgresql/15/bin`, which is where Debian's packages put the server tools. `Missing` looks for `initdb` and `pg_ctl` under it, and if either is absent it returns a text that says PostgreSQL 15 is not installed and suggests `apt-get install postgresql`. On a machine where version 15 was built from source or unpacked under `/opt`, that statement is simply false, and the only way around it is to change the constant or create a symbolic link as root.

The setting has to come from outside the program, and the public interface gives it no place. `Missing` is static and takes no arguments, and the constructor takes only a prefix and a `Durability`. The folder is also a property of the machine rather than of a particular cluster, so making each caller pass it would put the same knowledge in several places. An environment variable fits that, and it leaves the header and the callers alone.

I considered searching `PATH` instead. Debian deliberately leaves `initdb` and `pg_ctl` out of it, so the search would often find nothing there, and elsewhere it could pick up whichever major version happens to come first. A list of well-known folders has a similar weakness, because it needs extending for each new layout. An explicit folder is predictable, and the existing one remains the default when the variable is unset or empty.

The variable is read once, when the file's constants are initialised, and `Bin` keeps its name and type. Expressions such as `Bin / "initdb"` therefore work as they are. Reading it once also matters for correctness: a running server should be stopped by the `pg_ctl` from the installation that started it, even if something in the process calls `setenv` in between. The cost is that a test cannot change the variable from inside the process and expect an effect; it has to be set before the program starts.

With the variable unset, `Chosen` is an empty path and `Bin` equals `DefaultBin`, so `Missing` makes the same two existence checks as today. With `SCRATCH_POSTGRES_BIN=/opt/pg15/bin` and nothing under `/usr/lib/postgresql`, the present code returns the "not installed" text. The new code finds the tools in `/opt/pg15/bin`, goes on to the check for the user `nobody`, and the constructor can then run `/opt/pg15/bin/initdb`.

A bad setting should not quietly fall back to the default folder. If somebody mistypes the path and a packaged PostgreSQL 15 is also present, a fallback would run the wrong installation without a word. So when the variable is set, `Missing` judges the named folder only. For `/opt/pg15/bni`, a folder that does not exist, it returns `SCRATCH_POSTGRES_BIN=/opt/pg15/bni: cannot find initdb`, which shows both the setting and what is wrong with it.

For the named folder I also check `createdb`, which the current condition does not look at. `CreateDatabase` is part of the class, and the server tests call it for each database they need. In a hand-assembled folder the client programs may well be absent, and it is better to learn that before a cluster is set up. For the default folder I leave the condition alone, so that nothing changes in what counts as installed there.

Relative paths are refused. `execv` resolves a relative path against the current directory at the moment of the call, so a value like `pg15/bin` could work for `initdb` and then fail at the stop if the program has changed directory in the meantime. Turning it into an absolute path at startup would also be possible, but that can fail, and an exception during static initialisation ends the program without a useful message. Refusing it gives a plain text through `Missing` instead.

The existence check for a named folder uses the `std::error_code` overload. The folder is now arbitrary, and it may lie below a directory that the caller is not allowed to search. The overload without an error code throws `filesystem_error` in that case, whereas `Missing` is documented to return a reason. With the error code the result is false, and "cannot find" is accurate both for a file that is absent and for one that cannot be reached.

Being able to see a tool is still not the same as being able to run it. When the caller is root, the child switches to `nobody` before `execv`. A folder such as `/root/pg15/bin` then passes the existence check as root, but `nobody` usually cannot enter `/root`. The child exits with 127 having written nothing, so the constructor's text would end up as `initdb failed: ` with no explanation after it.

So the child writes one line to its standard error when `execv` returns, and that descriptor normally points at the tools' log, whose end goes into the error text. For the same example the text becomes `initdb failed: cannot execute /root/pg15/bin/initdb as the user nobody`. I build the string before `fork`, because the child of a process with several threads should not allocate memory. The exit code stays 127. This applies to the default folder as well, which is a small gain for the same failure there.

The last gap is the version. The default path has 15 in its name, but a named folder can hold any release, and the class promises a PostgreSQL 15 cluster. Testing against 16 by accident would be hard to notice. Running `initdb --version` would need a pipe and some parsing, while `initdb` already records the major version in the `PG_VERSION` file of the data folder. Reading that file after `initdb` succeeds is enough, and it happens before the server is started.

If that file says 16, the constructor throws `/opt/pg16/bin/initdb belongs to PostgreSQL 16, not 15`. It removes the folder first, since the destructor does not run for an object whose constructor throws and the logs add nothing to that sentence. I do this check only for a named folder, so the default route gains no new way to fail. A release too old for one of the options passed to `initdb` stops earlier, with the tool's own complaint in the text.

Tests should pin down the texts by starting a small program with the variable already set: a relative value, an empty folder, and a folder with `initdb` and `pg_ctl` but no `createdb`. An empty value should behave exactly like an unset one. Where version 15 is installed, naming its real folder explicitly should give a cluster that can create a database. A stub `initdb` that writes a different `PG_VERSION` into the folder after `-D` would cover the mismatch without a second installation.

@@ -5,6 +5,10 @@
  * their output to a log; when one fails during setup, database creation or restart, the end of the
  * logs goes into the error text. The folder also holds the socket, so its path is what connections
  * use as host.
+ *
+ * The tools come from the folder of Debian's package unless the environment variable
+ * SCRATCH_POSTGRES_BIN names another one. Such a folder must be an absolute path and hold the tools
+ * of the same major version; anything else is refused with the reason.
  */
 #include "ScratchPostgres.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,7 +28,42 @@
 
 namespace {
 
-const std::filesystem::path Bin = "/usr/lib/postgresql/15/bin";
+// The environment variable that names the tools' folder on machines that keep them elsewhere.
+constexpr const char* BinVariable = "SCRATCH_POSTGRES_BIN";
+
+// The major version as initdb writes it into the data folder's PG_VERSION.
+constexpr const char* Version = "15";
+
+const std::filesystem::path DefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The folder in BinVariable; empty when the variable is unset or empty.
+std::filesystem::path ChosenBin() {
+    const char* chosen = std::getenv(BinVariable);
+    return chosen == nullptr ? std::filesystem::path() : std::filesystem::path(chosen);
+}
+
+// Read once, at the program's start: a server must be stopped by the pg_ctl of the installation
+// that started it, even when the environment changes in between.
+const std::filesystem::path Chosen = ChosenBin();
+const std::filesystem::path Bin = Chosen.empty() ? DefaultBin : Chosen;
+
+// Why the chosen folder cannot serve, or empty when it can. Only for when one is chosen: the
+// default folder has a text of its own in Missing.
+std::string ChosenProblem() {
+    const std::string setting = std::string(BinVariable) + "=" + Chosen.string();
+    // A relative path would mean another folder as soon as the program changes its directory.
+    if (Chosen.is_relative()) {
+        return setting + " is not an absolute path";
+    }
+    for (const char* tool : {"initdb", "pg_ctl", "createdb"}) {
+        // Without the error code, a folder that may not be searched would throw here.
+        std::error_code ignored;
+        if (!std::filesystem::exists(Chosen / tool, ignored)) {
+            return setting + ": cannot find " + tool;
+        }
+    }
+    return "";
+}
 
 struct User {
     bool Switch = false;
@@ -60,8 +100,14 @@
 } // namespace
 
 std::string ScratchPostgres::Missing() {
-    if (!std::filesystem::exists(Bin / "initdb") || !std::filesystem::exists(Bin / "pg_ctl")) {
-        return "PostgreSQL 15 is not installed (" + (Bin / "initdb").string() + " is missing; apt-get install postgresql)";
+    if (!Chosen.empty()) {
+        // No falling back to the default folder: that would hide a mistyped setting.
+        if (const std::string problem = ChosenProblem(); !problem.empty()) {
+            return problem;
+        }
+    } else if (!std::filesystem::exists(Bin / "initdb") || !std::filesystem::exists(Bin / "pg_ctl")) {
+        return "PostgreSQL 15 is not installed (" + (Bin / "initdb").string() +
+               " is missing; apt-get install postgresql, or set " + BinVariable + " to the folder of its tools)";
     }
     if (geteuid() == 0 && !Unprivileged().Switch) {
         return "running as root and there is no user \"nobody\" to run PostgreSQL as";
@@ -81,6 +127,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Put together before the fork: the child of a program with threads must not allocate.
+    const std::string unstartable =
+        "cannot execute " + arguments.front() + (user.Switch ? " as the user nobody" : "") + "\n";
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -95,6 +144,9 @@
             _exit(126);
         }
         execv(argv[0], argv.data());
+        // Only reached when the tool did not start, so it left no output that would say why. A
+        // chosen folder that "nobody" may not enter ends here.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, unstartable.data(), unstartable.size());
         _exit(127);
     }
     int status = 0;
@@ -133,6 +185,20 @@
               "--no-instructions"})) {
         throw std::runtime_error("initdb failed: " + Tail());
     }
+    // The default folder has the version in its path; a chosen one can hold any.
+    if (!Chosen.empty()) {
+        std::ifstream in(data + "/PG_VERSION");
+        std::string version;
+        std::getline(in, version);
+        if (version != Version) {
+            // The destructor does not run when the constructor throws, and the logs would add
+            // nothing to this text.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::runtime_error((Bin / "initdb").string() + " belongs to PostgreSQL " + version + ", not " +
+                                     Version);
+        }
+    }
     std::string options = "-k " + folder_.string() + " -c listen_addresses='' -c max_connections=200";
     if (durability == Durability::NoFsync) {
         options += " -c fsync=off";
